The report tests cover a save that the user accepts, but not one that the user cancels. They also do not check that a report written with an empty CSV path consists of the PDF alone. Please cover both cases, so that a later change cannot leave files the user did not ask for, or report success after a cancel, without a test failing.

The declaration of `ReportSaver` makes two promises that these tests do not pin down. `save` returns false when nothing was written, and `write` accepts an empty `csvPath`. The slot that covers the dialog, `saveAsksForTheNameAndWritesTheCsvBeside`, takes the accepting road. It ends by expecting `chosen-events.csv`, `chosen.csv` and `chosen.pdf` in the temporary folder. Cancelling the same dialog has no slot of its own, and neither does a write that asks for the PDF only.

Both gaps concern the same question: does the folder hold exactly what the user asked for? A save routine that read the file name from the dialog and ignored how the dialog closed would still satisfy the accepting test. A `write` that treated the CSV files as mandatory would satisfy any test that always passes a CSV path. I therefore want two tests that each compare the complete listing of the folder, because checking single files would not notice an unexpected extra one.

For the cancel case I drive the real dialog, as the accepting test probably does: a zero-delay timer finds the active modal widget, and a queued call closes the dialog. I select the name `cancelled` before I invoke `reject`, because a dialog without any name might lead to no files for the wrong reason. With a name selected, only the rejection can explain an empty folder. The test also checks `asked`, since a `save` that returned false without showing a dialog would otherwise pass. Calling `write` directly would not help here, because the decision to stop belongs to `save`.

For the PDF-only case I call `ReportSaver::write` directly with `QString()` as the CSV path. No dialog is needed, and a failure can print the text in `error`. The command-line client might reach the same situation, but a separate process would give me an exit code and not the `error` string itself. I also check that the file starts with `%PDF`, so that an empty file with the right name does not count as a report. The listing covers the temporary folder, so a CSV file written to the working folder would escape it. I accept that, because `write` is given no other folder.

With the accepted name `chosen`, the existing expectation is three files. With the name `cancelled` and a rejected dialog, the new expectation is that `save` returns false and the listing equals an empty `QStringList()`. With `alone.pdf` and an empty CSV path, `write` has to return true and the listing has to be exactly `alone.pdf`. Today neither input is tried by a slot dedicated to it. Both expectations follow from the comments in the declaration of `ReportSaver`, so the program itself does not need to change. Only two slot declarations and their bodies are needed, and the accepting test keeps its checks.

@@ -55,6 +55,8 @@
     void unwritablePathLeavesNoFile();
     void commandLineWritesWithoutDisplay();
     void saveAsksForTheNameAndWritesTheCsvBeside();
+    void cancelledSaveWritesNothing();
+    void emptyCsvPathWritesThePdfAlone();
 
 private:
     std::unique_ptr<ClientSession> m_session;
@@ -226,5 +228,34 @@
              (QStringList{QStringLiteral("chosen-events.csv"), QStringLiteral("chosen.csv"), QStringLiteral("chosen.pdf")}));
 }
 
+void tst_Report::cancelledSaveWritesNothing()
+{
+    const QString cancelled = m_dir->filePath(QStringLiteral("cancelled"));
+    bool asked = false;
+    // A name is selected before the dialog is rejected, so only the rejection can keep the files
+    // from being written.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        asked = dialog != nullptr;
+        if (!dialog)
+            return;
+        dialog->selectFile(cancelled);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    QVERIFY(!ReportSaver::save(*m_session, nullptr));
+    QVERIFY(asked);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+// The CSV files are optional: with an empty path for them the PDF is the whole report.
+void tst_Report::emptyCsvPathWritesThePdfAlone()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("alone.pdf"));
+    QString error;
+    QVERIFY2(ReportSaver::write(*m_session, pdf, QString(), &error), qPrintable(error));
+    QVERIFY(readAll(pdf).startsWith("%PDF"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{QStringLiteral("alone.pdf")}));
+}
+
 QTEST_MAIN(tst_Report)
 #include "tst_report.moc"
